The trace test in the calving pattern tests works in a temp folder whose name two test runs can share, and it deletes whatever is already there. Runs going on side by side can therefore wipe each other's trace file, and a run that stops at a failed assertion leaves its folder behind. The test should work in a folder of its own and clean it up however it ends.

The trace test builds its folder name from `ovista_pattern_` and `random_seed()`, calls `fs::remove_all` on that path, creates it again and opens the trace there. The seed is a poor source of uniqueness. As far as I know, GoogleTest reports 0 when shuffling is off, at least in many versions, and two runs given the same seed get the same value in any case. Two runs from two build trees can therefore both use `ovista_pattern_0`. If the second reaches `remove_all` while the first is between `Open` and `ReadFile`, the first run's trace file disappears and its text comparison fails for a reason unrelated to the analysis.

The second weakness is the cleanup. The closing `fs::remove_all(folder)` stands after `ASSERT_TRUE(Analyse())`, and a failed `ASSERT_TRUE` returns from the test body at once. An exception from `Analyse` skips the cleanup in the same way. The folder then stays in the temp directory, and only a later run that happens to have the same seed removes it.

I want the folder to be claimed rather than cleared. `fs::create_directory` returns true only when it made the directory, and false when the directory is already there. Counting up from 0 until it returns true gives each run a folder that no other run holds, because the check and the creation are a single step in the file system. Mixing a clock value or a random number into the name would only make a clash less likely, and the initial `remove_all` would still be able to delete someone else's files. A real error, such as a temp directory that cannot be written to, still throws `filesystem_error`, so the loop does not spin on it.

Cleanup belongs in a destructor, so that it runs on a normal end, on a failed assertion and on an exception. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result, which calls for `<system_error>`. Copying is deleted, because two owners would both remove the same folder. On the failed assertion path the trace is still open when the folder goes. That is fine on POSIX systems; where open files cannot be deleted, the folder merely stays behind, as it does today.

Take two runs that both see seed 0. At present both use `ovista_pattern_0`, and the later one empties it under the earlier one. With the new folder, the first takes `ovista_pattern_0`, the second gets false for that name and takes `ovista_pattern_1`. A folder left by a killed run is likewise stepped over instead of being deleted. The trace is still closed before it is read, and the text it is compared with does not depend on the folder, so the test's own expectations need no change.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analyse_herd.h"
@@ -351,19 +352,41 @@
     return text.str();
 }
 
+// A new, empty folder under the system's temp folder that no other test run uses. It is removed
+// with its files when the object goes, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path temp = fs::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a folder that is already there, so a number taken
+        // by another run, or left behind by a killed one, is passed over.
+        do {
+            path_ = temp / ("ovista_pattern_" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST_F(PeriodTest, TracesThePatternAndItsClustersLineByLine) {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("ovista_pattern_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    context->trace.Open(folder.string());
+    const ScratchFolder folder;
+    context->trace.Open(folder.Path().string());
     CalveInWeeks(10, 17, 10);
     ConceiveOn(MakeDate(2, 3, 2010), 2);
     ASSERT_TRUE(Analyse());
     // The trace is closed before its file is read back.
     context->trace.Close();
-    const std::string trace = ReadFile(folder / kTraceFileName);
-    fs::remove_all(folder);
+    const std::string trace = ReadFile(folder.Path() / kTraceFileName);
 
     std::string weeks;
     // All eight weeks hold equal shares, so the sorted pattern lists the same lines in the same
